The starter forms test stops at the first layout that cannot be opened, has an unknown type or lacks a proper page header. The files after it are then never checked, and neither is the match between folder and table. When that match fails, the output does not say which type is missing or which files share one. A form member without a row in the table also goes unnoticed. One run should report the problems of every file, name the missing type or the clashing files, and fail for a member without a row. No present check may be weakened.

The test walks the starter folder in a single loop inside one `TEST` body and uses `ASSERT_` macros for everything that later lines depend on: the opened file, the member, the table row and the shape of the first band. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So one bad layout ends the run for all the others, and the comparison of folder and table after the loop never happens. Directory order is unspecified as well, so which files were checked before the stop is a matter of chance.

Take a layout of type `PrintJobListDW` whose first band is a `Detail` band. Today `ASSERT_EQ` on the band kind fails and the test returns, so the filter of that same file is not compared, its names are not checked, and no later file is opened. With the new lines the band kind still fails with the file's name, but then the filter is compared with the empty string in the table, the names are checked, and the loop moves on to the next file.

The second weakness lies in what is said after the loop. Suppose two files hold `PrintJobListDW` and none holds `PrintJCSummaryDW`. Today the output says that 8 is not 9 and that the count for `PrintJobListDW` is 2. It names neither the two files nor the missing type, so the reader has to work both out from the folder. The new lines still report 8 against 9. They also report that `PrintJobListDW` has 2 files, with both file names, and that `PrintJCSummaryDW` has 0.

To get there, `seen` keeps the file names for each type instead of an integer. The number of files is then the size of the vector, so the old information is still present. The closing loop runs over `expected` rather than over `seen`, because a type that no file holds has no entry in `seen` and a loop over `seen` can never mention it. Looking a type up with `seen[type]` creates an empty entry when it is absent, which is convenient for printing but would distort the size. For that reason the comparison with `9u` stays ahead of that loop.

For the early exits I consider three ways. Moving the whole loop body into a function would let the `ASSERT_` macros stay, but a first band of the wrong kind would still hide a wrong filter in the same file. A parameterised test per file would need the folder listed while the tests are being registered, and the check across all files would need a separate home. I prefer to keep the loop, use `EXPECT_` with `continue` where nothing more can be done for a file, and move only the title checks into a helper of their own.

That helper, `expectTitle`, is where fatal assertions remain right. `front()` on an empty vector is undefined behaviour, so an empty `bands` or an empty `items` has to stop the title checks at once. Inside a `void` function `ASSERT_FALSE` returns from that function alone, and the caller carries on with the filter. All six checks on the page header keep their conditions, including the item's `y` of 0.

The remaining dependencies are then explicit. A file that does not open has no layout, so the loop continues with the next one. A type without a row has no title or filter to compare, but its names can still be checked if a member exists. A type without a member can still have its title and filter compared when the table has a row, and only the binding of names is skipped. Using `find` once gives both the presence test and the row, so the `at()` call and the comment about its exception are no longer needed.

A file that cannot be opened leads to a second failure after the loop, because its type is never noted and that type then has 0 files. I accept that: no readable file holds the type, and the first failure now carries the file's name in front of the reader's message, so the connection is easy to see.

The table itself also needs a check. The present code compares the folder with the table and the literal 9, and looks up a member only for types it meets in a file. A member introduced without a row and without a layout would pass unnoticed. The header of the form members offers `formMembers()`, described as the nine members, so I can require that each member's `type` has a row. Together with the closing loop, this means that every member must also have exactly one starter layout. I keep the literal 9 too, since replacing it with the size of the table would let a row and its file disappear together more quietly.

These checks should pass with the forms as they stand. The nine table types each have to resolve to a member today, and there are nine members, so the two sets probably agree name for name; the one assumption is that the lookup matches the type's spelling exactly. Beyond that nothing new is expected of the layouts themselves. The standard header `<vector>` joins the includes because the test now uses the type directly, and the opening comment has to speak of noted files instead of counts.

@@ -1,14 +1,16 @@
 /*
  * Opens each layout in the starter folder, checks its title and filter against a table, and
  * compiles its expressions with the names its form member binds. The layout's type ties the steps
- * together: it finds the member, picks the expected row and is counted. After the loop the counts
- * show whether the folder and the table match one to one.
+ * together: it finds the member, picks the expected row and is noted with its file. A failure ends
+ * at most the checks of its own file. After the loop the notes show whether the folder and the
+ * table match one to one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/kits/report_builder/bind_scope.h"
 #include "platform/kits/report_builder/layout_file.h"
@@ -27,6 +29,19 @@
   EXPECT_TRUE(compiled) << where << ": " << (compiled ? "" : compiled.error().message);
 }
 
+// The title at the top of page 1. A failed ASSERT leaves only this function, so the caller still
+// checks the form's filter and names.
+void expectTitle(const report_builder::Layout& layout, const std::string& title, const std::string& file) {
+  ASSERT_FALSE(layout.bands.empty()) << file;
+  const report_builder::Band& first = layout.bands.front();
+  ASSERT_EQ(first.kind, report_builder::BandKind::PageHeader) << file;
+  ASSERT_FALSE(first.items.empty()) << file;
+  const report_builder::Item& top = first.items.front();
+  EXPECT_EQ(top.kind, ItemKind::Text) << file;
+  EXPECT_EQ(top.text, title) << file;
+  EXPECT_EQ(top.y, 0) << file;
+}
+
 TEST(StarterForms, EachTypeHasOneWithItsTitleAndKeyAndEveryNameBound) {
   const std::map<std::string, std::pair<std::string, std::string>> expected{
       {"PrintChangeOrdersDW", {"Change Orders", ""}},
@@ -39,31 +54,31 @@
       {"PrintJobListDW", {"Job List", ""}},
       {"PrintJCSummaryDW", {"Job Cost Summary", ""}},
   };
-  // Counted by the type stored in the layout, not by file name, so two files that hold the same
-  // type show up as a count of 2 after the loop.
-  std::map<std::string, int> seen;
+  // The folder is compared with the table, so a member without a row would go unnoticed there.
+  for (const FormMember* member : formMembers()) {
+    EXPECT_TRUE(expected.contains(member->type)) << member->type << " has no row";
+  }
+  // The files by the type stored in the layout, so that two files that hold the same type are both
+  // named after the loop.
+  std::map<std::string, std::vector<std::string>> seen;
   for (const auto& entry : std::filesystem::directory_iterator(kStarter)) {
     const std::string file = entry.path().filename().string();
     Result<LayoutFile> form = LayoutFile::open(entry.path());
-    ASSERT_TRUE(form) << form.error().message;
+    EXPECT_TRUE(form) << file << ": " << form.error().message;
+    if (!form) continue;
     const report_builder::Layout& layout = form->layout();
-    ++seen[layout.type];
+    seen[layout.type].push_back(file);
     const FormMember* member = formMember(layout.type);
-    ASSERT_NE(member, nullptr) << file;
-    // at() throws for a missing key, so the type must be known to be in the table before its row
-    // is taken below.
-    ASSERT_TRUE(expected.contains(layout.type)) << file;
-    const auto& [title, filter] = expected.at(layout.type);
-
-    // The title at the top of page 1.
-    ASSERT_FALSE(layout.bands.empty()) << file;
-    ASSERT_EQ(layout.bands.front().kind, report_builder::BandKind::PageHeader) << file;
-    ASSERT_FALSE(layout.bands.front().items.empty()) << file;
-    const report_builder::Item& top = layout.bands.front().items.front();
-    EXPECT_EQ(top.kind, ItemKind::Text) << file;
-    EXPECT_EQ(top.text, title) << file;
-    EXPECT_EQ(top.y, 0) << file;
-    EXPECT_EQ(layout.filter, filter) << file;
+    EXPECT_NE(member, nullptr) << file;
+    const auto row = expected.find(layout.type);
+    EXPECT_TRUE(row != expected.end()) << file << " " << layout.type;
+    if (row != expected.end()) {
+      const auto& [title, filter] = row->second;
+      expectTitle(layout, title, file);
+      EXPECT_EQ(layout.filter, filter) << file;
+    }
+    // Without a member there are no names to bind.
+    if (member == nullptr) continue;
 
     // A fresh scope for each form, so a name bound for one member cannot satisfy a form of
     // another.
@@ -81,10 +96,13 @@
       }
     }
   }
-  // The loop let through just the table's nine types, so nine distinct ones mean that none is
-  // absent. Ten files could still give nine types, which the count of 1 for each type rules out.
+  // The loop has failed for a type outside the table; here each row's type must have one file. The
+  // size comes first, because looking up an absent type below adds an empty entry for it.
   EXPECT_EQ(seen.size(), 9u);
-  for (const auto& [type, count] : seen) EXPECT_EQ(count, 1) << type;
+  for (const auto& [type, row] : expected) {
+    const std::vector<std::string>& files = seen[type];
+    EXPECT_EQ(files.size(), 1u) << type << " is held by " << ::testing::PrintToString(files);
+  }
 }
 
 }  // namespace
